The JSON benchmarks measure the upload and download paths with one payload only: a full chunk of 524,288 bytes. At that size the Base64 text dominates every figure, so a change in the cost that each message carries whatever its size is hard to notice. Please have every benchmark in this file report a small chunk of 1,024 bytes alongside the full one, and keep the full-size payload as it is. The chunk size should appear in each reported name. That changes the present names, so exact-name filters and saved comparisons will need adjusting.

Every payload here comes from FullChunk, which encodes ChunkSize random bytes as Base64 and takes no argument. DownloadReply puts that chunk into a message, and UploadRequestText pastes it into an escaped request. ChunkSize is 524,288, so each of the six benchmarks runs with one chunk size, and nothing in the output says which size that is.

That is a good way to measure throughput, but a poor way to measure the fixed cost of a message. Finding the members, reading the numbers, building the records and allocating for them cost about the same however long the chunk is. When nearly all the input is one long string, the time spent scanning and copying that string probably hides the rest. A regression in the fixed part could then look like noise.

The upload request shows the proportion. Its wrapper is 67 characters before the Base64 and 5 after it, so 72 in all. The Base64 of 524,288 bytes is 699,052 characters, because the input is 174,762 groups of three bytes plus two more bytes, and the encoder pads the last group. The present text is therefore 699,124 bytes long, and the JSON structure makes up about one hundredth of a percent of it.

With a chunk of 1,024 bytes, the Base64 is 1,368 characters and the same request is 1,440 bytes long. The 72 bytes of structure are now 5 percent of the text, and the work per message weighs far more in the measured time. The other run of the same benchmark still uses the 699,124-byte text, so the two figures can be read side by side: the small one mostly for the cost per message, the full one for throughput.

I pass the size through Google Benchmark's own argument mechanism. Each registration gets two Arg calls, and each function reads state.range(0). The library then runs the function once per argument and appends the value to the name, giving EncodeDownloadReply/1024 and EncodeDownloadReply/524288. The alternative is a second set of functions with a small payload, but that would copy six loop bodies that have to stay identical for the comparison to mean anything.

I also considered Range between the two sizes. With its default multiplier it would add several sizes in between, and each one lengthens the run of the whole suite. Two points are enough to separate the fixed cost from the cost per byte, so I name them explicitly. They become two constants next to the payload helpers, SmallChunkBytes and FullChunkBytes, and the full one is taken from Quillmark::Bench::ChunkSize so that it cannot drift from the shared payload definition.

FullChunk no longer fits its name once it takes a size, so it becomes ChunkOf with a byte count. DownloadReply and UploadRequestText take the same count and pass it on. Everything here sits in an unnamed namespace, so no other source file can depend on these helper names. The count is a std::int64_t because that is what state.range returns and what Arg accepts, and the only cast to std::size_t is in ChunkOf, where RandomBytes needs it.

The full-size payload has to stay exactly what it is now, otherwise the new figures could not be set against earlier ones. RandomBytes seeds its generator with a fixed value on every call and fills the buffer in order, so asking for 524,288 bytes gives the same bytes as before. The chunk index stays 0, and the wrapper text of the upload request is unchanged. The 1,024 bytes of the small chunk are simply the first 1,024 bytes of the full one.

The two sizes also end in different Base64 padding: 1,024 leaves one byte over after groups of three, so its text ends in two padding characters, while the full chunk ends in one. That makes no difference to the JSON code, for which the padding is ordinary string content. Neither length is zero, so no run degenerates into an empty string. The plus sign is another matter: the encoder writes it as a six-character escape, while the upload request carries it literally. The encoding benchmarks already count the bytes of their actual output, so their throughput is right at both sizes without further work.

The decoding benchmarks compute their bytes as iterations times text.size(), and text is built from the argument before the loop. The throughput therefore follows the size by itself, with no constant to adjust. The payload is also still built outside the timed loop in every function, so the statement about that in the comment at the top stays true. The same comment speaks of a full Base64 chunk, which is no longer the whole story, so I reword it and explain the number after each name there.

The visible effect is on the names. Anyone who filters for the bare name as a substring still gets that benchmark, now at both sizes, because the library's filter is a regular expression that may match part of a name. A pattern anchored at the end of the old name stops matching, and a tool that compares saved results by name will not pair the old EncodeFileChunk with EncodeFileChunk/524288. I accept that, since a name that states its size is the point of having two sizes. A complete run also takes roughly twice as long, because there are twelve entries instead of six.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. Listing the benchmarks should show twelve names, each of the six functions with 1024 and with 524288. The upload request text should be 1,440 bytes long for the small chunk and 699,124 for the full one. If the second length differed, the full-size figures would no longer measure the payload they measure today.

@@ -1,8 +1,9 @@
 /*
  * Measures the JSON work on the upload and download paths. It encodes a download reply holding a
- * full Base64 chunk and decodes it back. It also decodes and reads an upload chunk request whose
- * inner JSON sits escaped inside a string. Payloads are built once outside each timed loop, and
- * throughput is counted in bytes of JSON text.
+ * Base64 chunk and decodes it back. It also decodes and reads an upload chunk request whose inner
+ * JSON sits escaped inside a string. Every benchmark runs with a small chunk and with a full one;
+ * the number after its name is the chunk's size in bytes before Base64. Payloads are built once
+ * outside each timed loop, and throughput is counted in bytes of JSON text.
  */
 #include "Daemon/Config/AppJsonCtx.hpp"
 #include "Daemon/MessageListeners/RequestData.hpp"
@@ -20,32 +21,38 @@
 
 namespace {
 
-FileChunk FullChunk() {
-    // Index 0 with the Base64 of a full chunk; the fixed seed makes every run encode the same
+// The chunk sizes that every benchmark runs with, in bytes before Base64. With the small one the
+// cost that a message has whatever its size weighs more; the full one shows the throughput.
+constexpr std::int64_t SmallChunkBytes = 1'024;
+constexpr std::int64_t FullChunkBytes = Quillmark::Bench::ChunkSize;
+
+FileChunk ChunkOf(std::int64_t chunkBytes) {
+    // Index 0 with the Base64 of that many bytes; the fixed seed makes every run encode the same
     // bytes.
-    return FileChunk{0, Base64::Encode(Quillmark::Bench::RandomBytes(Quillmark::Bench::ChunkSize))};
+    const auto bytes = Quillmark::Bench::RandomBytes(static_cast<std::size_t>(chunkBytes));
+    return FileChunk{0, Base64::Encode(bytes)};
 }
 
-// The reply to a download chunk request.
-Message DownloadReply() {
+// The reply to a download chunk request, for a chunk of the given size.
+Message DownloadReply(std::int64_t chunkBytes) {
     Message message;
     message._action = 2;
     // The chunk is first encoded to JSON text of its own, which the message then carries as its
     // data string.
-    message.Data = AppJsonCtx::EncodeFileChunk(FullChunk());
+    message.Data = AppJsonCtx::EncodeFileChunk(ChunkOf(chunkBytes));
     return message;
 }
 
 // An upload chunk request as a page's JSON.stringify writes it: quotes escaped with backslashes.
-std::string UploadRequestText() {
+std::string UploadRequestText(std::int64_t chunkBytes) {
     // Base64 holds no quote or backslash, so the chunk can be pasted into the escaped string as it
     // is.
-    return R"({"action":1,"data":"{\"action\":1,\"chunkIndex\":0,\"chunkData\":\")" + *FullChunk().ChunkData +
-           R"(\"}"})";
+    return R"({"action":1,"data":"{\"action\":1,\"chunkIndex\":0,\"chunkData\":\")" +
+           *ChunkOf(chunkBytes).ChunkData + R"(\"}"})";
 }
 
 void EncodeDownloadReply(benchmark::State& state) {
-    const Message message = DownloadReply();
+    const Message message = DownloadReply(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = AppJsonCtx::EncodeMessage(message);
@@ -55,10 +62,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(EncodeDownloadReply);
+BENCHMARK(EncodeDownloadReply)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 void EncodeDownloadReplyUtf8(benchmark::State& state) {
-    const Message message = DownloadReply();
+    const Message message = DownloadReply(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The same message goes through the UTF-8 encoder, so that the cost of the two output
@@ -69,25 +76,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(EncodeDownloadReplyUtf8);
+BENCHMARK(EncodeDownloadReplyUtf8)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 void DecodeDownloadReply(benchmark::State& state) {
-    const std::string text = AppJsonCtx::EncodeMessage(DownloadReply());
+    const std::string text = AppJsonCtx::EncodeMessage(DownloadReply(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(AppJsonCtx::DecodeMessage(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(DecodeDownloadReply);
+BENCHMARK(DecodeDownloadReply)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 void DecodeUploadChunkRequest(benchmark::State& state) {
-    const std::string text = UploadRequestText();
+    const std::string text = UploadRequestText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AppJsonCtx::DecodeMessage(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(DecodeUploadChunkRequest);
+BENCHMARK(DecodeUploadChunkRequest)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 // The whole reading of an upload chunk: the message, its request object, the step, the chunk.
 void ReadUploadChunkRequest(benchmark::State& state) {
-    const std::string text = UploadRequestText();
+    const std::string text = UploadRequestText(state.range(0));
     for (auto _ : state) {
         const auto message = AppJsonCtx::DecodeMessage(text);
         // The message's data is itself JSON text, parsed here into the request object from which
@@ -98,10 +105,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadUploadChunkRequest);
+BENCHMARK(ReadUploadChunkRequest)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 void EncodeFileChunk(benchmark::State& state) {
-    const FileChunk chunk = FullChunk();
+    const FileChunk chunk = ChunkOf(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the chunk is encoded, without the message around it, so its share of
@@ -112,6 +119,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(EncodeFileChunk);
+BENCHMARK(EncodeFileChunk)->Arg(SmallChunkBytes)->Arg(FullChunkBytes);
 
 }  // namespace
